The quick-start tests promise that records already in the store stay as they are, yet they would miss some violations. No older room type shares its store with a plan that defines a type of the same name, and a house's own VAT rate is only counted, not read back. The tests should fail when quick start reuses or alters such a type or replaces such a rate, because wrong prices and taxes would follow.

The case about older records sets up a property and a room named A1, applies the plan and compares the old room as a whole. Room A1 has no type, and the store holds no room type before the plan arrives. Any mistake in how quick start treats older types therefore passes unnoticed there. The VAT check for a house with its own rate has a similar hole: it only asks that the table has size 1, so a table whose single entry has been exchanged or rewritten satisfies it.

The most telling older type is one with the same name as a type of the plan. I give the store a "Doppelzimmer" for 2 guests at 7500 cents and let A1 refer to it, whereas the plan's Doppelzimmer costs 9900 cents. If quick start looked types up by name across the whole store, room 102 could end up with the older type and its booking at 7500 cents. If it updated the older record instead, the whole-record comparison would fail. A type with an unrelated name would reveal neither mistake in this case, so the shared name is what gives the check its value.

The older type has to be added before the counter is read into before, because it draws an id too. The relative ids then keep their meaning: the property takes before, the plan's types take before + 1 and before + 2, and the booking is still before + 7. For example, if the three older records take ids 1 to 3, before is 4, the new types are 5 and 6, and the booking is 11. Room 102 must then refer to type 6, not to the older type 2. The comment about which records have drawn ids has to cover the type as well.

For the VAT table I keep the size check and also compare the id, name and value of the remaining entry with the saved rate. Suppose quick start swapped the 10.0 entry for a single one of 7.0: the size check alone still sees 1 and passes, while the comparison of the values fails. I also ask for the standard rate, which ReferenceData defines as the highest of the table, so it has to be 10.0 here. I leave the default rate out, because whether a first saved rate becomes the default still has to be checked.

The expectations follow from the contract of QuickStartRules::apply, which says that records the model already holds are never changed, so they should hold with the program as it stands. I compare the older type as a whole record, in the same way as the old room, because RoomType has a field table just as Room does. That comparison relies on addRoomType() writing the new id back into the caller's record, which ReferenceData promises for its adds. The pointer to the older type is verified before it is used, so a type that has disappeared gives a failed check rather than a crash.

@@ -285,10 +285,19 @@
     Property older;
     older.name = QStringLiteral("Altbau");
     store.reference().addProperty(older);
+    // Has the name of one of the plan's types but its own capacity and price, so that a type
+    // reused or overwritten by name would be noticed.
+    RoomType oldType;
+    oldType.name = QStringLiteral("Doppelzimmer");
+    oldType.base_capacity = 2;
+    oldType.max_capacity = 2;
+    oldType.base_price = 7500;
+    store.reference().addRoomType(oldType);
     Room oldRoom;
     oldRoom.name = QStringLiteral("A1");
+    oldRoom.room_type_id = oldType.id;
     store.reference().addRoom(oldRoom);
-    // The older property and room have already drawn ids, so the expected ones are counted from
+    // The older property, type and room have already drawn ids, so the expected ones are counted from
     // here instead of from 1.
     const int before = store.nextId();
 
@@ -304,6 +313,17 @@
     QCOMPARE(*store.reference().roomById(oldRoom.id), oldRoom);
     // One room from before and three from the plan.
     QCOMPARE(store.roomCount(), 4);
+
+    // The older type is neither changed nor taken for the plan's type of the same name.
+    const RoomType *keptType = store.reference().roomTypeById(oldType.id);
+    QVERIFY(keptType);
+    QCOMPARE(*keptType, oldType);
+    QCOMPARE(store.roomTypes().size(), 3);
+    QCOMPARE(result.roomTypeIds, (QList<int>{before + 1, before + 2}));
+    // Room 102 and its booking follow the new Doppelzimmer at 9900 cents, not the older one at
+    // 7500.
+    QCOMPARE(store.reference().roomById(result.roomIds.at(1))->room_type_id, before + 2);
+    QCOMPARE(store.bookingService().bookingById(result.bookingId)->price_per_night, qint64(9900));
 }
 
 void TestQuickStartRules::aGermanHouseGetsTheGermanRates()
@@ -338,6 +358,12 @@
     // German ones out.
     QuickStartRules::apply(own, plan);
     QCOMPARE(own.reference().vatRates().size(), 1);
+    // The count alone would also accept another rate in its place.
+    const VatRate kept = own.reference().vatRates().first();
+    QCOMPARE(kept.id, rate.id);
+    QCOMPARE(kept.name, QStringLiteral("Eigener Satz"));
+    QCOMPARE(kept.rate, 10.0);
+    QCOMPARE(own.reference().standardVatRate(), 10.0);
 }
 
 void TestQuickStartRules::houseBecomesTheSender()
